The standard series whose concentrations and readings are both written out as literal numbers take more code than data. Each one repeats the same assignment steps around two short lists, and the molar concentrations are typed out twice, although the picoampere series is meant to be the same standards read in another unit. A change to one copy would silently leave the other behind. Make these series compact enough to compare at a glance, with the molar concentrations stated once. The series, their order, names, values and degrees must stay exactly as they are.

The molar, HPLC, picoampere and singular series are fixed data: a name, a list of concentrations, a list of readings and a degree. The present code builds each of them by declaring a `Serie c`, assigning `nom`, `x`, `y` and `degre` one at a time, and pushing the result onto `s`. For the series that stand alone, a pair of braces exists only to limit the scope of `c`. The singular `concentrations-repetees` series therefore takes eight lines, of which three hold numbers.

The more serious weakness is in the molar data. The list `{0.0, 1e-9, 2.5e-9, 5e-9, 1e-8, 2e-8}` appears in `molaire` and again in `molaire-pA`. The comment in the second loop says that this is the molar series read as a signal in picoamperes, so the two lists are equal by intent and not by chance. Nothing in the code enforces that. If someone adjusts a concentration in one place, the comment becomes false and no compiler or check complains.

I give the shared concentrations one name, `molaires`, declared just before the `molaire` series and used by it and by the `molaire-pA` loop. The readings stay separate, because they are what distinguishes the two series. I keep the HPLC lists inside their loop, since only that loop uses them and naming them would gain nothing.

For the repeated assignments, I pass a braced initializer straight to `s.push_back`. A small helper taking the four values would also work, but it would only forward its arguments to the same structure, so it would be one more name to read without removing anything further. A constructor on `Serie` is less attractive still: the default-constructed `Serie c` followed by assignments is probably used for the generated series too, and a constructor with parameters would take that form away unless I declared a default one beside it. I leave series with computed readings alone, because they need a loop over a named object and the compact form does not suit them.

The braced form depends on `Serie` being an aggregate whose members are declared in the order `nom`, `x`, `y`, `degre`, and that has to be checked against its declaration. A misplaced name or degree would fail to compile, but swapping the two lists would not, since both are vectors of `double`. So in each series I keep the concentrations first and the readings second, as in the present assignments. The loop variable `degre` is an `int`, as the literal degrees are, so no narrowing conversion should arise.

Two examples show that the data does not move. For `molaire-pA` at `degre` 4, the present lines push six concentrations ending in `2e-8`, six readings ending in `2.013e-9`, and degree 4. The new line pushes the same readings and degree, with the concentrations copied from `molaires`, which holds the same six literals. For `lectures-symetriques`, both forms push concentrations from `-2.0` to `2.0`, readings `1.9, 0.6, 0.1, 0.6, 1.9` and degree 3.

Order matters as much as content, because the cases are probably numbered by their position in the list. `molaire` still comes first, followed by the five HPLC degrees, then `molaire-pA` at degrees 1 and 4, then the three singular series before `return s`. None of these blocks draws a random number, so the compact form cannot shift the sequence that generated series depend on. The comment on the symmetric readings moves out with the braces that enclosed it and stays directly above its series, since it explains why that fit is singular.

No new case is needed, as the collection itself does not change. What should be pinned down is the program's whole output: the text printed before and after should be identical byte for byte on the same platform. That comparison would catch a swapped list, a mistyped literal or a series out of place, including the mistakes that the compiler accepts.

@@ -216,60 +216,24 @@
 
     // Units far from 1: molar concentrations, where every term is tiny,
     // and HPLC peak areas, where the higher terms are tiny but still matter.
-    {
-        Serie c;
-        c.nom = "molaire";
-        c.x = {0.0, 1e-9, 2.5e-9, 5e-9, 1e-8, 2e-8};
-        c.y = {0.002, 0.101, 0.248, 0.507, 0.998, 2.013};
-        c.degre = 1;
-        s.push_back(c);
-    }
+    const std::vector<double> molaires = {0.0, 1e-9, 2.5e-9, 5e-9, 1e-8, 2e-8};
+    s.push_back({"molaire", molaires, {0.002, 0.101, 0.248, 0.507, 0.998, 2.013}, 1});
     for (int degre = 1; degre <= 5; ++degre) {
-        Serie c;
-        c.nom = "aires-hplc";
-        c.x = {0.5, 1.0, 2.5, 5.0, 10.0, 25.0, 50.0, 100.0};
-        c.y = {1520.0, 3010.0, 7620.0, 15100.0, 30550.0, 75900.0, 149800.0, 301200.0};
-        c.degre = degre;
-        s.push_back(c);
+        s.push_back({"aires-hplc", {0.5, 1.0, 2.5, 5.0, 10.0, 25.0, 50.0, 100.0},
+                     {1520.0, 3010.0, 7620.0, 15100.0, 30550.0, 75900.0, 149800.0, 301200.0}, degre});
     }
     for (int degre = 1; degre <= 4; degre += 3) {
         // The molar series read as a signal in picoamperes, small readings of
         // a small quantity.
-        Serie c;
-        c.nom = "molaire-pA";
-        c.x = {0.0, 1e-9, 2.5e-9, 5e-9, 1e-8, 2e-8};
-        c.y = {2e-12, 1.01e-10, 2.48e-10, 5.07e-10, 9.98e-10, 2.013e-9};
-        c.degre = degre;
-        s.push_back(c);
+        s.push_back({"molaire-pA", molaires, {2e-12, 1.01e-10, 2.48e-10, 5.07e-10, 9.98e-10, 2.013e-9}, degre});
     }
 
     // Singular series: too few distinct concentrations, then constant readings.
-    {
-        Serie c;
-        c.nom = "concentrations-repetees";
-        c.x = {10.0, 10.0, 20.0, 20.0, 20.0, 10.0};
-        c.y = {0.2, 0.21, 0.4, 0.41, 0.39, 0.19};
-        c.degre = 2;
-        s.push_back(c);
-    }
-    {
-        Serie c;
-        c.nom = "lectures-constantes";
-        c.x = {0.0, 10.0, 20.0, 40.0, 80.0};
-        c.y = {0.7, 0.7, 0.7, 0.7, 0.7};
-        c.degre = 3;
-        s.push_back(c);
-    }
-    {
-        // Readings symmetric about the middle concentration: the fitted
-        // readings take only three values for four coefficients.
-        Serie c;
-        c.nom = "lectures-symetriques";
-        c.x = {-2.0, -1.0, 0.0, 1.0, 2.0};
-        c.y = {1.9, 0.6, 0.1, 0.6, 1.9};
-        c.degre = 3;
-        s.push_back(c);
-    }
+    s.push_back({"concentrations-repetees", {10.0, 10.0, 20.0, 20.0, 20.0, 10.0}, {0.2, 0.21, 0.4, 0.41, 0.39, 0.19}, 2});
+    s.push_back({"lectures-constantes", {0.0, 10.0, 20.0, 40.0, 80.0}, {0.7, 0.7, 0.7, 0.7, 0.7}, 3});
+    // Readings symmetric about the middle concentration: the fitted
+    // readings take only three values for four coefficients.
+    s.push_back({"lectures-symetriques", {-2.0, -1.0, 0.0, 1.0, 2.0}, {1.9, 0.6, 0.1, 0.6, 1.9}, 3});
     return s;
 }
 
